The import dry run tells the operator only one thing about a refused row. Reading stops at the first cell that is not a number or a date, and a repeated or already stored code replaces even that reason. An operator who corrects the sheet from the dry run then finds the next fault of the same row only on the following run.

The dry run should give, in one reason per refused row, the complaint about its code, each unreadable number or date cell, and a blank name. Verdicts, counts and the import's own messages must stay as they are.

The dry run exists so that an operator can correct a sheet before importing it. Its value therefore depends on how much it tells about a bad row. Today `PreparedRow` has a single `reason` string, and every check that finds something wrong assigns that one string. A row can have several faults, but the structure has room for only one of them, so the grid shows one and the others wait for a later run.

The loss happens in two places. In `row()`, the `V::Number` and `V::Discount` case returns through `refuse` as soon as `Fixed4::parse` gives nothing, and the `V::Date` case does the same when `dateOf` gives nothing. The remaining mapped cells are not read after that. The loop that checks the name comes later still, so a blank name behind a bad price goes unmentioned as well.

The second place is `Check`. It starts the verdict with `p.reason`, and then assigns `v.reason` again when the code repeats an earlier row or is among the stored codes. Whatever the builder found in the cells is overwritten at that point. The operator changes the code, runs the check again, and only then learns about the price that was wrong all along.

Take a row whose 预设进价 cell holds "abc", whose 预设售价 cell holds "12元" and whose 商品名称 cell is blank, with a new code. `Fixed4::parse` accepts neither text. The present code yields 预设进价“abc”不是数字 and nothing more. With the faults collected, the reason becomes 预设进价“abc”不是数字；预设售价“12元”不是数字；商品名称为空, and one pass over the sheet is enough to correct the row.

Now take sheet rows 2 and 5 with the same code, where row 5 also has "abc" as its 预设进价. Today row 5 says only 编码与第2行重复. It should say 编码与第2行重复；预设进价“abc”不是数字. I put the complaint about the code first, because that is the text such a row shows today, and the additional information then follows it.

The natural fix is to let `PreparedRow` carry a `QStringList` of reasons and to have `row()` continue after an unreadable cell. A small `addFault` marks the row refused and appends the reason, and the cell check and the name check both go through it. `refuseCell` only builds the two texts for a cell. The 40-character cut of the cell text stays, so even several faults cannot make one reason grow without bound.

I considered a separate validation pass used only by `Check`. It would leave `row()` untouched, but it would repeat the rules for numbers, dates and names in a second place, and the two copies could drift apart. The header promises that the dry run checks every row as the import would, and sharing the builder is what keeps that promise. Collecting inside the builder is the smaller and safer choice.

The import must not change its message. It reports one refusal and stores nothing, so `refusal` stays a single string and `addFault` fills it only while it is still empty. An unreadable cell is found before the name check, so a row with both faults still gives the message about the cell, as it does today. A row whose only fault is the blank name still carries `spec_.emptyName` unchanged. That matters because the import probably treats that exact text differently from other refusals.

Reading on after a bad cell has one side effect to consider: the row's value for that field stays at its default. That is harmless as long as a refused row is never inserted. `kind` is already `Refused` by then and nothing in `row()` sets it back to `Imported`, so the import can rely on it just as before. The additional work is a few more cells for rows that are bad anyway.

A row with an empty code keeps its early return. It is skipped rather than refused, its reason remains the single text ending in 跳过该行, and the rest of its cells are not worth complaining about because the import would not store them. `Check` also continues to leave such rows out of the comparison of codes, so blank codes do not count as repeats of one another.

For the codes I move the comparison into a helper, `codeFault`, which returns one text or an empty one. It keeps the present precedence: a repeat within the sheet names the first row with that code, and only a first occurrence is compared with the stored codes. The row that is named already says that the code is stored, so telling the repeat the same thing would add no information. A refused row still claims its code, because the code is entered in `seen` regardless of the row's other faults.

The verdict and the counts are unaffected. A row that was refused for one fault is refused for three, and a row without faults has no reasons, so joining an empty list leaves its reason empty. The switch that counts still runs on the final `v.kind`. The public `RowVerdict` also keeps its single `reason` string, so the import window, which calls `Check` and then `Import`, needs no change to compile. It only receives a longer text for rows with several faults.

I join the reasons with the full-width semicolon, which suits the Chinese texts and does not occur in the fixed wording of any of them. A line break would separate them more strongly, but a grid cell probably shows one line, and a break could hide everything after the first fault. How the longer text fits the column still has to be checked in the window.

Tests should pin down a row with two unreadable numbers and a blank name, expecting the three reasons in that order, and a row that combines a repeated code with a bad number, expecting the code first. A third case should run `Import` on the first of these sheets and expect the message about the first unreadable cell alone. Rows with one fault should keep their present text exactly, and the refused count should rise by one per row, however many faults the row has.

@@ -3,9 +3,10 @@
  * table, the caption-to-column field list, the states, the required choices and the messages.
  * RowBuilder turns each sheet row into values in a fixed column order: the spec's fields, then
  * ClassID, the state column, InputDate, LastModDate, OperMan and IMCode, then the target's extras.
- * Check is a dry run that gives every row a verdict without writing. Import first runs
- * CheckChoices and CheckTitles, then inserts rows in batches inside one transaction and logs the
- * count. Codes are compared trimmed and lower-cased.
+ * Check is a dry run that gives every row a verdict without writing; the reason of a refused row
+ * lists its faults together. Import first runs CheckChoices and CheckTitles, then inserts rows in
+ * batches inside one transaction and logs the count; it stops at the first fault. Codes are
+ * compared trimmed and lower-cased.
  */
 #include "basedata/SheetImport.h"
 
@@ -186,8 +187,10 @@
     // Stays Imported unless row() finds a reason otherwise.
     RowVerdict::Kind kind = RowVerdict::Imported;
     QString code;
-    QString reason;  // for the dry run's grid
-    QString refusal; // the import's message
+    // For the dry run's grid: one text per fault in the order found, or why the row is skipped.
+    QStringList reasons;
+    // The import's message, which is that of the first fault.
+    QString refusal;
     QVariantList values;
 };
 
@@ -253,7 +256,7 @@
                 // the rest of the row is not read.
                 if (out.code.isEmpty()) {
                     out.kind = RowVerdict::Skipped;
-                    out.reason = QStringLiteral("%1为空，跳过该行").arg(fd.caption);
+                    out.reasons << QStringLiteral("%1为空，跳过该行").arg(fd.caption);
                     return out;
                 }
                 out.values[at] = out.code;
@@ -274,43 +277,54 @@
             case V::Discount:
                 if (!cell.isBlank()) {
                     const auto n = Fixed4::parse(cell.text);
-                    // The first unreadable cell refuses the whole row and stops reading it.
-                    if (!n) return refuse(out, sheetRow, fd, cell, QStringLiteral("数字"));
-                    out.values[at] = n->toVariant();
+                    // An unreadable cell refuses the whole row, but the cells after it are still
+                    // read, so that the dry run can name each bad one.
+                    if (n)
+                        out.values[at] = n->toVariant();
+                    else
+                        refuseCell(out, sheetRow, fd, cell, QStringLiteral("数字"));
                 }
                 break;
             case V::Date:
                 if (!cell.isBlank()) {
                     const auto d = dateOf(cell);
-                    if (!d) return refuse(out, sheetRow, fd, cell, QStringLiteral("日期"));
-                    out.values[at] = *d;
+                    if (d)
+                        out.values[at] = *d;
+                    else
+                        refuseCell(out, sheetRow, fd, cell, QStringLiteral("日期"));
                 }
                 break;
             }
         }
-        // The name is checked once the row is known to have a code.
+        // The name is checked once the row is known to have a code. It comes after the cells, so an
+        // unreadable cell keeps the import's message.
         for (const Mapped& m : mapped_) {
             if (m.field->kind != V::Name) continue;
-            if (out.values[m.at].toString().isEmpty()) {
-                out.kind = RowVerdict::Refused;
-                out.reason = QStringLiteral("%1为空").arg(m.field->caption);
-                out.refusal = spec_.emptyName;
-            }
+            if (out.values[m.at].toString().isEmpty())
+                addFault(out, QStringLiteral("%1为空").arg(m.field->caption), spec_.emptyName);
         }
         return out;
     }
 
 private:
-    PreparedRow& refuse(PreparedRow& out, int sheetRow, const Field& fd, const sheets::Cell& cell,
-                        const QString& what) const {
+    // Refuses the row for one more fault. The reasons collect for the dry-run grid; the refusal
+    // stays that of the first fault, the one Import reports.
+    static void addFault(PreparedRow& out, const QString& reason, const QString& refusal) {
         out.kind = RowVerdict::Refused;
-        // The cell text is cut to 40 characters. The reason feeds the dry-run grid; the refusal is
-        // Import's message and carries the sheet row number.
-        out.reason = QStringLiteral("%1“%2”不是%3").arg(fd.caption, cell.text.left(40), what);
-        out.refusal = QStringLiteral("EXCEL文件第%1行的%2“%3”不是%4，不能导入。请改正EXCEL列。")
-                          .arg(sheetRow)
-                          .arg(fd.caption, cell.text.left(40), what);
-        return out;
+        out.reasons << reason;
+        if (out.refusal.isEmpty()) out.refusal = refusal;
+    }
+
+    // The fault of a cell that does not hold the number or date its field needs.
+    static void refuseCell(PreparedRow& out, int sheetRow, const Field& fd, const sheets::Cell& cell,
+                           const QString& what) {
+        // The cell text is cut to 40 characters. Only the refusal carries the sheet row number; the
+        // grid shows it beside the reason.
+        const QString shown = cell.text.left(40);
+        addFault(out, QStringLiteral("%1“%2”不是%3").arg(fd.caption, shown, what),
+                 QStringLiteral("EXCEL文件第%1行的%2“%3”不是%4，不能导入。请改正EXCEL列。")
+                     .arg(sheetRow)
+                     .arg(fd.caption, shown, what));
     }
 
     // References, so the builder must not outlive the spec or the sheet it was built from.
@@ -333,6 +347,17 @@
     return out;
 }
 
+// What the dry run says against a row's folded code, or an empty text. The first row with a code
+// claims it in `seen`. A later repeat names that first row: if sheet rows 2 and 5 hold codes that
+// fold alike, row 5 gets 编码与第2行重复, and row 2 is at fault only if the code is already stored.
+QString codeFault(const QString& folded, int sheetRow, QHash<QString, int>& seen, const QSet<QString>& stored) {
+    if (const auto it = seen.constFind(folded); it != seen.constEnd())
+        return QStringLiteral("编码与第%1行重复").arg(*it);
+    seen.insert(folded, sheetRow);
+    if (stored.contains(folded)) return QStringLiteral("编码在软件中已存在");
+    return {};
+}
+
 }  // namespace
 
 const Field* TargetSpec::field(const QString& caption) const {
@@ -407,25 +432,19 @@
     QHash<QString, int> seen;  // folded code → sheet row
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const PreparedRow p = builder.row(r);
-        RowVerdict v{sheet.firstRow + r, p.code, p.kind, p.reason};
+        RowVerdict v{sheet.firstRow + r, p.code, p.kind, {}};
+        QStringList reasons = p.reasons;
         // Skipped rows have no code and take no part in repeat checks; refused rows still claim
         // their code.
         if (v.kind != RowVerdict::Skipped) {
-            const QString folded = p.code.toLower();
-            // A later repeat names the first row with that code. If sheet rows 2 and 5 hold codes
-            // that fold alike, row 5 gets 编码与第2行重复, and row 2 is refused only if the code is
-            // already stored.
-            if (const auto it = seen.constFind(folded); it != seen.constEnd()) {
+            const QString fault = codeFault(p.code.toLower(), v.sheetRow, seen, stored);
+            // The code's fault leads the list, before those of the other cells.
+            if (!fault.isEmpty()) {
                 v.kind = RowVerdict::Refused;
-                v.reason = QStringLiteral("编码与第%1行重复").arg(*it);
-            } else {
-                seen.insert(folded, v.sheetRow);
-                if (stored.contains(folded)) {
-                    v.kind = RowVerdict::Refused;
-                    v.reason = QStringLiteral("编码在软件中已存在");
-                }
-            }
-        }
+                reasons.prepend(fault);
+            }
+        }
+        v.reason = reasons.join(QStringLiteral("；"));
         // The counts follow the final verdict, so a row refused for repetition counts as refused.
         switch (v.kind) {
         case RowVerdict::Imported: ++out.imported; break;
